A new JavaScript Error is put together separately in three functions here, and the copies already differ in how they make the `code` string and in whether they notice a failed step. Following a chain of causes is also hard to check, because inbound conversion bounces between two functions that pass a depth along, and outbound conversion calls itself. Please give Error construction a single definition and make both cause walks readable in one place, without recursion. JavaScript and callers must see the same messages, codes, causes, statuses and depth limit as today.

The same construction appears three times. `make_plain_error`, `error_to_js_checked` and `throw_reaction_error` each take `status_name(error.status)`, create a string for the code, create a string for the message and call `napi_create_error`. They differ in two ways. `error_to_js_checked` returns at the first failed step while the other two ignore the statuses, and `throw_reaction_error` creates the code with `napi_create_string_latin1` while the other two use `napi_create_string_utf8`. The first difference is intended, but nothing suggests that the second one is.

The cause walks have a different problem. Inbound, `cause_of` and `error_from_js_at` call each other, which needs a forward declaration and a `depth` parameter on both. To confirm that a cyclic chain ends, I have to follow `depth` through both functions and work out which call sees which number. Outbound, `error_to_js` calls itself for a cause that has no usable remembered value, and each nested call repeats the remembered-value lookup that its caller has just done.

None of this gives a wrong result today, so I want to change the structure and keep the behaviour. The danger is a later change to how Errors are built, such as another property on them, reaching two of the three copies and missing the third. JavaScript would then see differently shaped errors depending on whether a failure was thrown, returned checked, or raised in a promise reaction.

For construction I want one function, `build_error`, that takes the status and the message as a `std::string_view`. It returns both the Error handle and the status of its first failed step. The best-effort callers use the handle and ignore the status, while `error_to_js_checked` looks at the status. The message has to be a parameter because `throw_reaction_error` may replace an empty reason with its default message.

The obvious alternative is to have the best-effort callers call `error_to_js_checked` and discard its failure. That does not work. It prefers a remembered Error, which `throw_reaction_error` must not do, and on failure it has no handle to offer. A builder that stops at the first failure has a similar flaw: if only the code string failed, Node-API may still accept a null code and create an Error with just a message. The best-effort copies make that attempt today, so `build_error` keeps running its steps after a failure and only records the first bad status.

For the checked path, this means that the remaining steps run even after an early one has failed. That is harmless, since they only create values that nobody uses, and the reported status is still that of the first failure. Suppose the message string is refused with `napi_invalid_arg`. The present code returns `failure(napi_invalid_arg, "")` from its second check. Under the new code the code string succeeds, the message step records `napi_invalid_arg`, whatever `napi_create_error` then says about the null message is not recorded, and the caller gets the same `failure(napi_invalid_arg, "")`.

Using UTF-8 for the code in `throw_reaction_error` changes nothing visible as long as status names are plain ASCII. The names are identifiers such as "InvalidArg", so this is probably true for all of them, and the other two copies already pass the same names as UTF-8. The lifetime remark in that function still matters: `message` may point into `error.reason`, and `error` stays alive and unmoved until `build_error` has returned.

Inbound, I split the two concerns. `cause_of` gives back only the JavaScript cause, with a null handle meaning that there is none, so its existing `return nullptr` exits keep their meaning. `error_without_cause` turns a single value into an `AddonError`, with its reference and string form. `error_from_js` then holds the loop that links the two, and the depth limit sits in that loop's condition, where it can be checked at a glance.

One rule is easy to lose here. When `napi_create_reference` fails, the present code returns early with "Create Error reference failed" and never asks for a cause. With the walk in a separate function, the loop has to respect that explicitly, so it continues only while the current link has a `thrown_value`. That holds for the first value and equally for a cause further down whose reference is refused: that cause ends the chain, as it does now.

The order in which script can run also stays the same. `string_form` may run a script's own `toString()`, and today a value gets its reference and its text before its cause is looked up, and the cause is converted only after that. The loop keeps this sequence for each link.

Take an error whose `cause` is itself. Today the outer value has depth 0, and calls to `cause_of` with depths 0 to 31 each produce a cause, while the call with depth 32 returns null because `kMaxCauseDepth` is 32. That gives 32 nested causes under the outer error. In the loop, `depth` runs from 0 to 31 and each pass adds one cause, so the result is again 32 nested causes, and the last one has none. I considered detecting the cycle and stopping sooner, but that would shorten chains that callers get today, so I leave it alone.

Outbound, `error_to_js` builds the outer Error and walks `error.cause` with a pointer. Each cause is either its usable remembered value, attached as it is, or a new Error that becomes the target for the next cause. A remembered value ends the walk, just as it avoids the recursive call today. Take a native error with status `InvalidArg` and reason "bad size", whose cause has status `GenericFailure`, reason "read failed" and no remembered value. Both versions give an Error with message "bad size" and that second Error as its `cause`. The only shift is that an inner Error is attached before its own cause is set on it, which makes no difference to the finished object. If a construction fails, the null handle makes `napi_set_named_property` fail and the loop goes on to its end, which is still best effort.

The signatures that other files use all stay. `src/web_stream/source_reader.cpp` calls both `throw_reaction_error` and `error_from_js`, and `src/marshal/async_job.cpp` uses `error_to_js_checked`, so each of them passes through the rewritten parts without any change on its side. The overview comment at the top and the comment on `kMaxCauseDepth`, which speaks of recursion, need to describe the new shape.

Tests should pin down the boundary cases and not the helpers. A self-referencing error should give exactly 32 nested causes, and a refused reference should give an error without a cause. A native chain of three errors should arrive in order with the right `code` on each, and a remembered cause that is a plain object should be attached as the same object. For the reaction throw, an empty reason should produce the default message and a non-empty one should be kept.

@@ -2,8 +2,10 @@
  * Carries errors across the JavaScript boundary in both directions. Inbound, error_from_js() keeps
  * a reference to the caught value and records its text and its chain of causes. Outbound, the
  * throwing and rejecting functions prefer that remembered value and otherwise build a new Error
- * from status, reason and cause. Building is best effort except in error_to_js_checked(), and an
- * exception that is already pending takes precedence in throw_error().
+ * from status, reason and cause. Every new Error comes from build_error(), which also reports its
+ * first failed step; only error_to_js_checked() acts on that, and the rest is best effort. Both
+ * walks along a chain of causes are loops. An exception that is already pending takes precedence
+ * in throw_error().
  */
 #include "marshal/js_error.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Cause chains are followed this deep; a cycle or a getter that invents a new
-// cause every time would otherwise recurse without end.
+// cause every time would otherwise keep error_from_js() going without end.
 constexpr int kMaxCauseDepth = 32;
 
 // Gives back the remembered value whatever its type. Rejections and causes use it directly, since
@@ -35,17 +37,28 @@
   return value;
 }
 
-// The statuses are ignored on purpose: if a step fails, its handle stays null, the steps after it
-// fail too, and the result is null.
-napi_value make_plain_error(napi_env env, const AddonError& error) {
-  std::string_view code = status_name(error.status);
+// `value` is null when the host made no Error; `status` is that of the first failed step, or
+// napi_ok when every step succeeded.
+struct BuiltError {
+  napi_value value = nullptr;
+  napi_status status = napi_ok;
+};
+
+// The one place that makes a new Error. A failed step leaves its handle null and the later steps
+// still run, so that best-effort callers get whatever the host can make; a caller that needs every
+// step to succeed tests the status.
+BuiltError build_error(napi_env env, Status status, std::string_view message) {
+  std::string_view code = status_name(status);
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
-  napi_value result = nullptr;
-  napi_create_string_utf8(env, code.data(), code.size(), &code_value);
-  napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message_value);
-  napi_create_error(env, code_value, message_value, &result);
-  return result;
+  BuiltError built;
+  auto record = [&built](napi_status step) {
+    if (built.status == napi_ok) built.status = step;
+  };
+  record(napi_create_string_utf8(env, code.data(), code.size(), &code_value));
+  record(napi_create_string_utf8(env, message.data(), message.size(), &message_value));
+  record(napi_create_error(env, code_value, message_value, &built.value));
+  return built;
 }
 
 // Clears an exception that a step of ours left pending, so that it cannot
@@ -70,13 +83,9 @@
   return read ? std::move(*read) : std::string();
 }
 
-// Declared ahead because it and cause_of() call each other, one level deeper each time.
-AddonError error_from_js_at(napi_env env, napi_value value, int depth);
-
-std::unique_ptr<AddonError> cause_of(napi_env env, napi_value value, int depth) {
-  // The value given to error_from_js() has depth 0 and its first cause depth 1, so a
-  // self-referencing error ends after 32 nested causes, the last of which has none.
-  if (depth >= kMaxCauseDepth) return nullptr;
+// Gives back the value's cause as JavaScript holds it. A null handle means that there is none, or
+// that asking for it failed.
+napi_value cause_of(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   // Primitives and functions are not asked for a cause.
   if (napi_typeof(env, value, &type) != napi_ok || type != napi_object) return nullptr;
@@ -96,10 +105,11 @@
       return nullptr;
     }
   }
-  return std::make_unique<AddonError>(error_from_js_at(env, cause, depth + 1));
-}
-
-AddonError error_from_js_at(napi_env env, napi_value value, int depth) {
+  return cause;
+}
+
+// Converts this one value; error_from_js() links the causes.
+AddonError error_without_cause(napi_env env, napi_value value) {
   napi_ref ref = nullptr;
   // When the host refuses a reference to the value, the result describes that failure alone,
   // without the value's text or cause.
@@ -108,7 +118,6 @@
   }
   AddonError error = make_error(Status::GenericFailure, string_form(env, value));
   error.thrown_value.emplace(env, ref, RefKind::Value);
-  error.cause = cause_of(env, value, depth);
   return error;
 }
 
@@ -118,39 +127,29 @@
   // The original Error goes back as the same object, so its identity, stack and own properties
   // survive, and the native status and cause are not applied to it.
   if (std::optional<napi_value> thrown = thrown_error_object(env, error)) return *thrown;
-  napi_value result = make_plain_error(env, error);
-  if (error.cause) {
-    std::optional<napi_value> cause_value = usable_thrown_value(env, *error.cause);
-    // A remembered cause is attached as it is, even if it is no Error. Otherwise the nested error
-    // is converted by recursion, which ends where the chain of causes does.
-    napi_value cause = cause_value ? *cause_value : error_to_js(env, std::move(*error.cause));
-    napi_set_named_property(env, result, "cause", cause);
+  napi_value result = build_error(env, error.status, error.reason).value;
+  napi_value outer = result;
+  for (const AddonError* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    // A remembered cause is attached as it is, even if it is no Error, and ends the walk: whatever
+    // caused it is its own property already. Any other cause becomes a new Error, to which the
+    // next one is attached.
+    std::optional<napi_value> remembered = usable_thrown_value(env, *cause);
+    napi_value inner =
+        remembered ? *remembered : build_error(env, cause->status, cause->reason).value;
+    napi_set_named_property(env, outer, "cause", inner);
+    if (remembered) break;
+    outer = inner;
   }
   return result;
 }
 
 Result<napi_value> error_to_js_checked(napi_env env, AddonError error) {
   if (std::optional<napi_value> thrown = thrown_error_object(env, error)) return *thrown;
-  std::string_view code = status_name(error.status);
-  napi_value code_value = nullptr;
-  napi_value message_value = nullptr;
-  napi_value result = nullptr;
-  if (napi_status status = napi_create_string_utf8(env, code.data(), code.size(), &code_value);
-      status != napi_ok) {
-    // The empty reason leaves the wording to throw_reaction_error(), which puts its default
-    // message in place of an empty one.
-    return failure(status, "");
-  }
-  if (napi_status status =
-          napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message_value);
-      status != napi_ok) {
-    return failure(status, "");
-  }
-  if (napi_status status = napi_create_error(env, code_value, message_value, &result);
-      status != napi_ok) {
-    return failure(status, "");
-  }
-  return result;
+  BuiltError built = build_error(env, error.status, error.reason);
+  // The empty reason leaves the wording to throw_reaction_error(), which puts its default
+  // message in place of an empty one.
+  if (built.status != napi_ok) return failure(built.status, "");
+  return built.value;
 }
 
 void throw_error(napi_env env, AddonError error) {
@@ -182,17 +181,10 @@
 }
 
 void throw_reaction_error(napi_env env, AddonError error, std::string_view default_message) {
-  std::string_view code = status_name(error.status);
   // The view may point into the error's own reason, so the error must stay alive and unmoved until
   // the message string is created.
   std::string_view message = error.reason.empty() ? default_message : std::string_view(error.reason);
-  napi_value code_value = nullptr;
-  napi_value message_value = nullptr;
-  napi_value result = nullptr;
-  napi_create_string_latin1(env, code.data(), code.size(), &code_value);
-  napi_create_string_utf8(env, message.data(), message.size(), &message_value);
-  napi_create_error(env, code_value, message_value, &result);
-  napi_throw(env, result);
+  napi_throw(env, build_error(env, error.status, message).value);
 }
 
 napi_status reject_with_error(napi_env env, napi_deferred deferred, AddonError error) {
@@ -203,6 +195,19 @@
   return napi_reject_deferred(env, deferred, reason);
 }
 
-AddonError error_from_js(napi_env env, napi_value value) { return error_from_js_at(env, value, 0); }
+AddonError error_from_js(napi_env env, napi_value value) {
+  AddonError error = error_without_cause(env, value);
+  AddonError* link = &error;
+  // Each pass adds one cause, so a self-referencing error ends after 32 nested causes, the last of
+  // which has none. A link without a thrown_value describes a refused reference, and its value is
+  // not asked for a cause.
+  for (int depth = 0; depth < kMaxCauseDepth && link->thrown_value; ++depth) {
+    value = cause_of(env, value);
+    if (value == nullptr) break;
+    link->cause = std::make_unique<AddonError>(error_without_cause(env, value));
+    link = link->cause.get();
+  }
+  return error;
+}
 
 }  // namespace snapframe::marshal
